In the delay decoding tests, the first row of the dense or sparse text table whose result has the wrong outcome (a value instead of an error, or the reverse) ends the whole test, so the rows after it go unchecked. Failure output also omits the layer and shows nothing recognisable for an empty text. The re-encoding test has the same problem: a failed sparse decode throws, which hides the decoder's diagnostic and skips the dense text. We want every row and both texts checked on each run, with failures that identify the input and the diagnostic. No existing check may be weakened.

The two table tests, DenseTexts and SparseTexts, loop over their rows, call decode_dense_delays or decode_sparse_delays, and branch on whether c.error is empty. Each branch starts with an ASSERT: ASSERT_TRUE on has_value() for a row that must succeed, ASSERT_FALSE for a row that must fail. The comparison of the value or of the error text follows as an EXPECT_EQ.

The ASSERT is there for a good reason. Calling error() on a result that holds a value, or dereferencing one that holds an error, is not allowed, so the code must not go on to the comparison when the outcome is wrong. However, a failed ASSERT in GoogleTest does not skip to the next iteration. It returns from the enclosing function, and here that function is the test body itself. The guard that should protect one comparison therefore discards the rest of the table as well.

Take the dense row "AQ-A" at layer 2, which expects "Invalid symbol 45, offset 2." inside its message. Suppose a regression makes the decoder refuse a valid text in an earlier row. Today ASSERT_TRUE fails there, the test body returns, and "AQ-A" is never decoded. The output then says nothing about whether symbol faults still work. That matters because the pattern of passing and failing rows is the quickest way to tell a broken base64 step from a broken byte-count check.

The labels are weak too. Each assertion streams c.text and at most the text from display(), never c.layer, so the row's label lacks the layer even though it is part of the expected message. A row with an empty text would be labelled with an empty string, which identifies no row at all. When ASSERT_FALSE fails, the output gives the text but no hint of what the decoder produced.

The re-encoding test has the same defect in another form. It calls value() directly on the decoded sparse text and then on the dense text "AQACAAIB". If the sparse decode returns an error, value() throws std::bad_expected_access. GoogleTest by default reports that as an exception with a generic description, so the CompileError that explains the refusal is lost. The statement for the dense text also never runs, although it exercises a different decoder and encoder.

The simplest repair for the loops would be to turn each ASSERT into an EXPECT followed by an if and a continue. That works, but it puts the same control flow into both loops, and a forgotten continue would lead straight to an invalid access. I prefer to keep the ASSERT macros and move them into a small function, expect_decoded, which handles one row. A failed ASSERT then returns from that function only, and the loop moves on to the next row. The two branches are already identical apart from the element type, so a template over that type serves both tables.

The function takes the result as a std::expected of a vector and a CompileError, the expected vector and the expected error text. Both decoders return exactly that shape, with std::uint16_t and SparseDelay as elements, so T is deduced from the result and from the row's vector alike. The signature names std::expected directly, so I include its header instead of relying on the delay header to bring it in. The remark about streamed messages being evaluated on failure alone moves along with the code it explains. It now covers both branches, because the failure message of ASSERT_FALSE reads the value, which exists only in that case.

For the labels I use SCOPED_TRACE in each loop with a string built by row_label. A trace is attached to every failure raised while it is in scope, including those inside expect_decoded. This also makes up for the one drawback of a shared function, namely that the reported line lies in the helper: the trace adds the line of the loop and the row. The text is quoted so that an empty one shows as a pair of quotes, and the layer follows it.

As a second example, take the sparse row "BQAAAAMA=" at layer 5, and suppose the decoder wrongly ignores the trailing '=' and returns one record. Today the output is the failed has_value() check with the bare text beside it, and the test ends. With the new code the failure reads "decoded entries: 1", and its trace reads text "BQAAAAMA=", layer 5. With a correct decoder, the row still compares the error text with "layer 5: base64 decode failed: Invalid symbol 61, offset 8.", exactly as before.

In the re-encoding test, an ASSERT on has_value() would show the diagnostic but would still skip the dense text after a sparse failure. Splitting the test in two would solve that, but it would change the test names, and someone may select this test by name. So I keep one test and branch on each result. A decoded value is encoded again and compared with its text, and an error becomes an ADD_FAILURE that carries the row label and the text from display(). The two halves then no longer depend on each other.

No check becomes weaker. Each row still has to have the right outcome and the right value or message, and a wrong outcome is still a failure of the test. The ASSERT macros also still prevent the invalid access. An undecodable re-encoding text failed the test through an exception before, and it fails through an explicit report now. On a program that passes today, all the same comparisons run with the same operands, so the results do not change.

The comment at the head of the file describes the text tests, so it should also state that a failing row does not stop the rows after it. This keeps a later reader from moving the ASSERT macros back into the loops for brevity. I do not see a sensible automated test for the new behaviour, since it appears only when a decoder is wrong. Temporarily giving an early valid row an expected error text and reading the output would be enough to confirm it by hand.

@@ -2,8 +2,9 @@
  * Pins down the byte layouts of dense and sparse delay tables and their decoding from base64 text.
  * Literal bytes fix the layout first, then round trips in both directions show that encoding and
  * parsing lose nothing. The text tests go through the decoders, which report bad base64 or a wrong
- * byte count as an error naming the layer. The last test joins both halves and expects the
- * original text back.
+ * byte count as an error naming the layer. A failing row of their tables does not stop the rows
+ * after it. The last test joins both halves and expects the original text back, and a failure with
+ * one encoding does not hide the other.
  */
 #include "compiler/delays.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -43,6 +45,28 @@
 std::string error_message(const CompileError& error) {
   const auto* parse = std::get_if<IrParse>(&error);
   return parse ? message(*parse) : "not an IrParse: " + display(error);
+}
+
+// Names the input in failure output. The quotes keep an empty text recognisable.
+std::string row_label(const std::string& text, std::uint64_t layer) {
+  return "text \"" + text + "\", layer " + std::to_string(layer);
+}
+
+// Checks one decoder result: it must hold `value` if `error` is empty, and otherwise an error with
+// that message. A failed ASSERT returns from this function and not from the test, so a loop that
+// calls it still reaches its later rows.
+template <typename T>
+void expect_decoded(const std::expected<std::vector<T>, CompileError>& result,
+                    const std::vector<T>& value, const std::string& error) {
+  // The streamed messages are evaluated on failure alone, which matters because error() may not be
+  // called on a result that holds a value, nor the value read from one that holds an error.
+  if (error.empty()) {
+    ASSERT_TRUE(result.has_value()) << display(result.error());
+    EXPECT_EQ(*result, value);
+  } else {
+    ASSERT_FALSE(result.has_value()) << "decoded entries: " << result->size();
+    EXPECT_EQ(error_message(result.error()), error);
+  }
 }
 
 TEST(DelayBlobs, DenseLayoutIsLittleEndianU16) {
@@ -107,16 +131,8 @@
       {"AQ-A", 2, {}, "layer 2: base64 decode failed: Invalid symbol 45, offset 2."},
   };
   for (const auto& c : cases) {
-    const auto result = decode_dense_delays(c.text, c.layer);
-    if (c.error.empty()) {
-      // The streamed message is evaluated on failure alone, which matters because error() may not
-      // be called on a result that holds a value.
-      ASSERT_TRUE(result.has_value()) << c.text << ": " << display(result.error());
-      EXPECT_EQ(*result, c.delays) << c.text;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.text;
-      EXPECT_EQ(error_message(result.error()), c.error) << c.text;
-    }
+    SCOPED_TRACE(row_label(c.text, c.layer));
+    expect_decoded(decode_dense_delays(c.text, c.layer), c.delays, c.error);
   }
 }
 
@@ -140,14 +156,8 @@
       {"BQAAAAMA=", 5, {}, "layer 5: base64 decode failed: Invalid symbol 61, offset 8."},
   };
   for (const auto& c : cases) {
-    const auto result = decode_sparse_delays(c.text, c.layer);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << c.text << ": " << display(result.error());
-      EXPECT_EQ(*result, c.pairs) << c.text;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.text;
-      EXPECT_EQ(error_message(result.error()), c.error) << c.text;
-    }
+    SCOPED_TRACE(row_label(c.text, c.layer));
+    expect_decoded(decode_sparse_delays(c.text, c.layer), c.pairs, c.error);
   }
 }
 
@@ -155,9 +165,21 @@
   // Four records make 24 bytes and so 32 characters without padding. Sorting or merging the
   // duplicates would change the text.
   const std::string sparse = "CQAAAAEAAgAAAAcACQAAAAEAAgAAAAMA";
-  EXPECT_EQ(base64_encode(encode_sparse_pairs(decode_sparse_delays(sparse, 0).value())), sparse);
+  // value() would throw on a failed decode, losing the diagnostic and skipping the dense text.
+  const auto pairs = decode_sparse_delays(sparse, 0);
+  if (pairs.has_value()) {
+    EXPECT_EQ(base64_encode(encode_sparse_pairs(*pairs)), sparse);
+  } else {
+    ADD_FAILURE() << row_label(sparse, 0) << ": " << display(pairs.error());
+  }
+
   const std::string dense = "AQACAAIB";
-  EXPECT_EQ(base64_encode(encode_u16_le(decode_dense_delays(dense, 0).value())), dense);
+  const auto delays = decode_dense_delays(dense, 0);
+  if (delays.has_value()) {
+    EXPECT_EQ(base64_encode(encode_u16_le(*delays)), dense);
+  } else {
+    ADD_FAILURE() << row_label(dense, 0) << ": " << display(delays.error());
+  }
 }
 
 }  // namespace
